The video engine suite plays only a clip whose audio tracks have a language but no title. The commands are documented to name an audio track by its title first, and a subtitle track by its title or its language, yet no test plays a file with titles stored inside it. Nothing checks the item title reported by MediaTitle() either. Please cover a video that carries titles: its titled audio tracks, a titled subtitle track, a subtitle track with only a language, and the title of the file. Listeners depend on these names to tell tracks apart.

The suite prepares its media once, in SetUpTestSuite. The ffmpeg command there maps one picture and two sine tones, and the only stream metadata it writes is language=eng and language=fre. Neither audio track has a title, so CycleAudioTrack can only use its second choice, the language. The existing audio test ends on "Audio: eng", which is exactly that fallback.

VideoCommands.h documents a different first choice: "Audio: " followed by the title, else the language, else silence. If the title lookup broke and the command always used the language, the present clip would give the same announcements as before. CycleSubtitles has a similar rule, "Subtitle: " and the title or language. MediaTitle() promises the player's title of the item, and a file without a stored title is a weak check of that, because the player may well substitute the file name.

What is missing is a file that carries titles, so I want a second clip next to the first. Adding titles to the existing clip would be shorter, but it would remove the language fallback that the current audio expectations pin down. Encoding a second clip from scratch would also work, but a stream copy of clip.mkv is cheaper and keeps the picture, the tones and the languages the same. The two .srt files written just before can be muxed into it as embedded subtitle tracks, so the new ffmpeg call has to come after them. The comment about what those files are for needs to mention this second use.

The metadata should make each rule observable. Both audio tracks keep their languages and also get titles, "Main mix" and "Commentary", so title and language compete and the title has to win. The first subtitle track is titled "Captions", and the second has only the language fre. The file itself gets the title "Harbour tour", which cannot be confused with its file name, titled.mkv. That base name also differs from clip.srt and extra.srt, so the player should not attach either file as an external track.

LoadClip currently always loads Clip(). Giving it a path parameter that defaults to Clip() leaves the existing calls as they are. Its wait checks the duration and the track count, and neither identifies a particular file. StartPlayer creates a player only if there is none, so one player can serve several tests, and a value from an earlier item might satisfy that wait. For the titled clip I therefore also wait until current-tracks/audio/title reads "Main mix". clip.mkv has no such title, so this proves that the right file is open and its first audio track is selected.

For audio, take one step from the starting track. With clip.mkv, CycleAudioTrack moves to the second track and announces "Audio: fre". With the titled clip, the same step reaches a track that is also tagged fre, but the expected text is "Audio: Commentary". The next step turns the sound off and says nothing, and the third returns to "Audio: Main mix". The language fallback and the title preference are then pinned by separate tests.

For subtitles, I do not want to depend on whether the player selects an embedded track by itself, since that is probably a matter of its defaults and its version. The test first selects ordinal 0 and discards whatever that announces. From there, three cycles should give "Subtitle: Captions", "Subtitle: fre" and "Subtitles off". Finally it selects ordinals 2 and 1 and reads the language and title of the current track, which checks that ordinals count embedded tracks too. Finishing on ordinal 1 also avoids leaving subtitles switched off in a player that later tests may reuse.

The file title needs only a short test. MediaTitle() is declared among the mirrored reads, so I poll it with WaitFor instead of assuming that it is ready as soon as the tracks are, and I print the value if the check fails. All of this uses functions the included headers already declare, and the engine itself does not change.

@@ -101,9 +101,16 @@
             "-map 0 -map 1 -map 2 -metadata:s:a:0 language=eng -metadata:s:a:1 language=fre "
             "-c:v mpeg4 -c:a aac " + Clip());
         // clip.srt shares the clip's base name; extra.srt is loaded explicitly by the subtitle
-        // test.
+        // test. Both also become embedded tracks of the titled clip.
         std::ofstream(dir_ / "clip.srt") << "1\n00:00:00,000 --> 00:00:02,000\nHello\n";
         std::ofstream(dir_ / "extra.srt") << "1\n00:00:00,000 --> 00:00:02,000\nBonjour\n";
+        // The clip again, with a title on the file, on both audio tracks and on the first subtitle
+        // track; the second subtitle track has only a language.
+        RunTool("ffmpeg -v error -y -i " + Clip() + " -i " + (dir_ / "clip.srt").string() + " -i "
+            + (dir_ / "extra.srt").string() + " -map 0 -map 1 -map 2 -c copy "
+            "-metadata title='Harbour tour' -metadata:s:a:0 title='Main mix' "
+            "-metadata:s:a:1 title=Commentary -metadata:s:s:0 title=Captions "
+            "-metadata:s:s:1 language=fre " + TitledClip());
         // The environment is set before any player starts, giving null video and audio outputs.
         setenv("CORVANE_MPV_VO", "null", 1);
         setenv("CORVANE_MPV_AO", "null", 1);
@@ -150,11 +157,19 @@
     }
 
     static std::string Clip() { return (dir_ / "clip.mkv").string(); }
-
-    // Loads the clip and waits until the player has opened it.
-    void LoadClip()
-    {
-        ASSERT_TRUE(LoadItem(Clip()));
+    static std::string TitledClip() { return (dir_ / "titled.mkv").string(); }
+
+    // Loads the titled clip and waits for its first audio track, whose title clip.mkv lacks.
+    void LoadTitledClip()
+    {
+        LoadClip(TitledClip());
+        ASSERT_TRUE(WaitFor([] { return VideoPropertyText("current-tracks/audio/title") == "Main mix"; }));
+    }
+
+    // Loads a clip and waits until the player has opened it.
+    void LoadClip(const std::string& path = Clip())
+    {
+        ASSERT_TRUE(LoadItem(path));
         // The clip lasts 2 s, so a duration above 1.5 together with a non-empty track count means
         // the file is open and its tracks can be queried.
         ASSERT_TRUE(WaitFor([] { return VideoDuration() > 1.5 && !VideoPropertyText("track-list/count").empty(); }));
@@ -241,6 +256,19 @@
     EXPECT_EQ(Take(), std::vector<std::string>{});
     CycleAudioTrack();
     EXPECT_EQ(Take(), std::vector<std::string>{"Audio: eng"});
+}
+
+TEST_F(VideoEngineTest, AudioTrackTitlesWinOverTheLanguage)
+{
+    LoadTitledClip();
+    VideoPause();
+    // The tracks are still tagged eng and fre, but their titles are what is said.
+    CycleAudioTrack();
+    EXPECT_EQ(Take(), std::vector<std::string>{"Audio: Commentary"});
+    CycleAudioTrack();
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    CycleAudioTrack();
+    EXPECT_EQ(Take(), std::vector<std::string>{"Audio: Main mix"});
 }
 
 TEST_F(VideoEngineTest, SubtitlesBesideTheFileLoadCycleAndTurnOff)
@@ -270,6 +298,30 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"Failed to load subtitle"});
 }
 
+TEST_F(VideoEngineTest, EmbeddedSubtitlesAreAnnouncedByTitleOrLanguage)
+{
+    LoadTitledClip();
+    VideoPause();
+    // Starts from "off", whichever track the player chose by itself.
+    SelectSubtitleTrack(0);
+    Take();
+    for (const char* expected : {"Subtitle: Captions", "Subtitle: fre", "Subtitles off"}) {
+        CycleSubtitles();
+        EXPECT_EQ(Take(), std::vector<std::string>{expected});
+    }
+    SelectSubtitleTrack(2);
+    EXPECT_EQ(VideoPropertyText("current-tracks/sub/lang"), "fre");
+    SelectSubtitleTrack(1);
+    EXPECT_EQ(VideoPropertyText("current-tracks/sub/title"), "Captions");
+}
+
+TEST_F(VideoEngineTest, MediaTitleIsTheTitleStoredInTheFile)
+{
+    LoadTitledClip();
+    VideoPause();
+    EXPECT_TRUE(WaitFor([] { return MediaTitle() == "Harbour tour"; })) << MediaTitle();
+}
+
 TEST_F(VideoEngineTest, AspectCycleStartsAtFourThirdsAndComesBackToAuto)
 {
     LoadClip();
